Tests that import text through the importBytes helper see only the parsed bets, so they cannot check what the reading counted. Let such a test see those counts too. Then pin down, in the three import layouts, that a line with a number outside 1 to 11, a repeated number or only four numbers is left out yet counted, while its neighbours are still read.

importBytes writes the bytes to bets.txt and calls BetTextFiles::readBets with a layout and noProgress(), but without a report. A caller therefore gets a BetList and nothing else. That is enough to see which bets came through, but not whether a refused line was counted, or whether it was wrongly put down to its issue. A test that wants those figures has to write the file and call readBets itself, although the helper exists to spare it that.

readBets takes an optional BetFileReport pointer as its last parameter, with nullptr as the default. I give importBytes the same optional parameter and pass it straight on. Calls with two arguments keep compiling and still hand readBets a null report, so they behave as before. A second helper that returns both the list and the report would repeat the file writing for no gain. A report kept as a fixture member, as m_exported is for exports, could carry counts from one import into the next check. The helper's comment says that no report is passed, so it has to change as well.

The new test puts one bad line between two good ones, so it shows that the refusal costs neither neighbour. The bad lines hold a number above 11, a number below 1, a repeated number, or just four numbers. Each of them runs in all three layouts, with nothing, an issue or a running number in front. The front matters most for the four-number line: with "7 " before it, the line holds five values, and a reader that took the running number as a bet number would make a bet of 1, 2, 3, 4 and 7.

Take NumbersOnly with the lines "01 02 03 04 05", "01 02 03 04 12" and "07 08 09 10 11". Through the present helper a test gets two bets and cannot tell that three lines were met. With a report passed, it can also expect lines to be 3, issueOutOfRange to be 0 and the outcome to be done. For IssueFirst with "11031510 01 02 03 04" in the middle, the expected counts are the same and both bets carry kIssue. In the other two layouts the issue of a parsed line is 0, because the import options supply it later.

These expectations follow from the contract of the reader: lines counts the lines that were not empty, and issueOutOfRange counts only those left out for an issue above the store's range. I leave out lines with more than five numbers. In the layouts with a leading field, extra values raise the separate question of which of them is the front, and that would blur a test about refusals. The report is declared inside the loop, so each case starts from zero counts, and the trace names both the kind of line and the layout when a check fails.

@@ -40,13 +40,13 @@
         m_exported = BetTextFiles::exportRiZhi(o, file, noProgress()).bets;
         return readFileBytes(file);
     }
-    // Writes the given bytes as bets.txt and reads them back with the layout, passing no report,
-    // so only the parsed lines are seen.
-    BetList importBytes(const QByteArray &bytes, BetLayout layout)
+    // Writes the given bytes as bets.txt and reads them back with the layout. A test that checks
+    // what the reading counted as well passes a report to be filled.
+    BetList importBytes(const QByteArray &bytes, BetLayout layout, BetFileReport *report = nullptr)
     {
         const QString file = path(QStringLiteral("bets.txt"));
         writeFileBytes(file, bytes);
-        return BetTextFiles::readBets(file, layout, noProgress());
+        return BetTextFiles::readBets(file, layout, noProgress(), report);
     }
     // Stays -1 until an export has run, so a count check made before any export cannot pass by
     // matching 0.
@@ -228,6 +228,47 @@
     }
 }
 
+TEST_F(BetFilesTest, ALineWithoutFiveGoodNumbersIsLeftOutAndCounted)
+{
+    // What stands before the numbers in each layout, and the issue its good lines then carry.
+    const struct {
+        BetLayout layout;
+        QByteArray front;
+        qint32 issue;
+    } layouts[] = {
+        {BetLayout::NumbersOnly, QByteArray(), 0},
+        {BetLayout::IssueFirst, "11031510 ", kIssue},
+        {BetLayout::RunningNumberFirst, "7 ", 0},
+    };
+    const struct {
+        const char *name;
+        QByteArray numbers;
+    } refused[] = {
+        {"a number above 11", "01 02 03 04 12"},
+        {"a number below 1", "00 01 02 03 04"},
+        {"one number twice", "01 02 03 04 04"},
+        {"four numbers", "01 02 03 04"},
+    };
+    for (const auto &l : layouts)
+        for (const auto &r : refused) {
+            SCOPED_TRACE(std::string(r.name) + " layout " + std::to_string(int(l.layout)));
+            BetFileReport report;
+            // The refused line stands between two good ones, and both of those must be read.
+            const BetList lines = importBytes(l.front + "01 02 03 04 05\r\n" + l.front + r.numbers + "\r\n" +
+                                                  l.front + "07 08 09 10 11\r\n",
+                                              l.layout, &report);
+            // It counts as a line of the file, but not as one with an issue out of range.
+            EXPECT_EQ(report.lines, 3);
+            EXPECT_EQ(report.issueOutOfRange, 0);
+            EXPECT_TRUE(report.outcome.isDone());
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].numbers, (std::array<int, 5>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(lines[0].issue, l.issue);
+            EXPECT_EQ(lines[1].numbers, (std::array<int, 5>{7, 8, 9, 10, 11}));
+            EXPECT_EQ(lines[1].issue, l.issue);
+        }
+}
+
 TEST_F(BetFilesTest, LinesOfAnIssueBeyondTheStoresRangeAreLeftOutAndCounted)
 {
     BetFileReport report;
